The data folder test points LocalAppData at its own folder, but when it ends only the Win32 variable is restored. The C runtime's copy keeps the test's path, so later code in the process can read a stale value. Both copies should return to their earlier state.

The destructor of Environment walks saved_ and calls SetEnvironmentVariableW for each name, which restores the Win32 variable only. The data folder test also calls _wputenv_s directly, because the C runtime keeps its own copy of the environment for getenv. Nothing records what that copy held before, so nothing can put it back. After the test, the two views of LocalAppData disagree, and any later test whose code reads the variable through getenv depends on test order.

I want Environment to own both writes, since it already has the save-once and restore-at-end behaviour. Making set always write the runtime's copy would be shorter, but it would also change what callers that set only the Win32 variable do today. A separate set_with_runtime keeps them as they are. Another option is a manual restore at the end of the test, but an early exit would skip it, whereas the destructor still runs.

Order matters in two places. The old runtime value has to be read before set changes the Win32 variable, because the runtime may build its wide copy from the Win32 block on first use and would then report the new value as the old one. In the destructor, _wputenv_s also writes the Win32 variable, so the runtime's copies go back first and saved_ has the last word. An empty value passed to _wputenv_s removes the variable, so an empty string can stand for "was not set". As a result, a runtime variable that exists but is empty is removed too. I use _wgetenv_s because it copies the value out, and a later _wputenv_s cannot invalidate that copy.

Suppose both copies start as C:\Data\Local. Under the present lines, the Win32 variable returns to C:\Data\Local while the runtime still answers with the path in root. With the change, both answer C:\Data\Local. If the variable starts out unset, the runtime's copy now ends up unset instead of keeping root. The test still sets both copies to root, so its expectations need no change. A direct check of the restore would read the variable with _wgetenv_s after an Environment leaves its scope.

@@ -16,6 +16,9 @@
  public:
   // A saved nullopt is passed as a null pointer, which removes the variable.
   ~Environment() {
+    // _wputenv_s writes the Win32 variable too, so the runtime's copies go back first. An empty
+    // value removes the variable.
+    for (const auto& [name, value] : saved_runtime_) ::_wputenv_s(name.c_str(), value.c_str());
     for (const auto& [name, value] : saved_) ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
   }
   void set(const std::wstring& name, const std::wstring* value) {
@@ -32,9 +35,22 @@
   }
   void set(const std::wstring& name, const std::wstring& value) { set(name, &value); }
   void unset(const std::wstring& name) { set(name, nullptr); }
+  // Sets the C runtime's own copy as well, for code that reads the variable through getenv.
+  void set_with_runtime(const std::wstring& name, const std::wstring& value) {
+    // Read before set(): the runtime may build its wide copy from the Win32 block on first use.
+    if (!saved_runtime_.count(name)) {
+      wchar_t old[32768];
+      std::size_t length = 0;
+      ::_wgetenv_s(&length, old, 32768, name.c_str());
+      saved_runtime_[name] = length > 0 ? old : L"";
+    }
+    set(name, value);
+    ::_wputenv_s(name.c_str(), value.c_str());
+  }
 
  private:
   std::map<std::wstring, std::optional<std::wstring>> saved_;
+  std::map<std::wstring, std::wstring> saved_runtime_;  // empty: the variable was not set
 };
 
 std::wstring system_path() {
@@ -92,10 +108,8 @@
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
   Environment env;
-  // Setting the Win32 variable does not change the C runtime's own copy, so _wputenv_s follows for
-  // code that reads it through getenv.
-  env.set(L"LocalAppData", root.wstring());
-  ::_wputenv_s(L"LocalAppData", root.wstring().c_str());
+  // Setting the Win32 variable alone does not change the C runtime's own copy.
+  env.set_with_runtime(L"LocalAppData", root.wstring());
   HostOptions options;
   options.data_folder_name = platform::DataFolderName();
   Host host(options);
